The code that reads a regular file and the code that reads a stream to its end each carry their own copy of the same rule: a `read` interrupted by a signal must be started again, while any other failure is reported. The regular-file copy also sits inline after the checks on what kind of file was opened, so deciding and reading are mixed. Please state the retry rule once and give reading a regular file its own place beside reading a stream. Contents and errors returned must stay exactly as they are for both.

There are two loops around `::read` here. `ReadToEnd` reads into `block` until it gets 0, and the regular-file loop fills a vector sized from `info.st_size`. Both open with the same two decisions: if `got < 0 && errno == EINTR`, go round again, and if `got < 0` otherwise, return `LastError()`. The first decision is purely about how `read` behaves under signals and has nothing to do with either kind of file, yet a change to it has to be made twice and kept in step.

The second awkwardness is where the regular-file loop lives. It follows directly after the branch that ends in `return WrongKind(info.st_mode)`, so one function both settles which files are acceptable and manages `filled`, short reads and the final `resize`. Streams already have `ReadToEnd` for their half of the reading. Regular files deserve the same treatment, so that the last step after the checks is simply a call.

I therefore add `ReadSome`, which performs one `::read` and repeats it while the result is negative and `errno` is `EINTR`. It keeps the contract of `read` itself: a positive count, 0 at the end, or -1 with `errno` set. I also add `ReadSized`, which takes the descriptor and the size, and holds the filling loop. Both loops then call `ReadSome` and, apart from the same `got < 0` test that returns `LastError()`, keep only the decisions that really differ between them.

I considered having `ReadSome` return a `Result` so that the error branch would be shared too. That would replace one short `if` with another at each call site, because the caller still has to test for failure and pass it on, and it would wrap a plain count for little gain. Merging both loops into one is also tempting, but they differ for good reason: the stream loop has no size to go by and appends blocks, while the regular one allocates once and stops when the vector is full. A combined loop would need a mode switch or an extra read at the end.

The delicate part is `errno`, because `LastError` must run straight after the failing call. `ReadSome` only compares `got` and `errno` between the `::read` and its return, and it owns nothing whose destructor could make another system call. Each caller tests `got < 0` next and calls `LastError()` at once, so the code reported is still the one that `read` set.

Moving the retry inside also skips the loop condition of the regular-file case, which today's `continue` evaluates again. That makes no difference, since an interrupted read leaves `filled` untouched and `filled < bytes.size()` is still true. Take a regular file of 10 bytes whose first `read` is interrupted and whose second returns 10. The present loop sees -1, continues, then sets `filled` to 10 and returns 10 bytes. With the new lines `ReadSome` absorbs the -1 and hands back 10 on its first return, and `ReadSized` returns the same 10 bytes.

The shrinking file has to survive the move as well. If `st_size` says 10 but `read` gives 6 and then 0, the present code breaks with `filled` at 6 and resizes the vector to 6 bytes. `ReadSized` keeps that break and that resize, so the result is again 6 bytes and a success, not an error. With `st_size` 0 neither version enters the loop, and both return an empty vector as a value.

Nothing changes for callers. `ReadFileBytes` keeps its signature, and code such as the ini handling, which compares an error's category with `WrongFileKindCategory()`, gets the same codes because `WrongKind` is untouched. Tests should pin down an ordinary regular file, an empty one, and a FIFO written in several pieces and then closed. An interrupted read is worth a case too: a handler installed without `SA_RESTART`, with the signal sent to a thread waiting on a FIFO, should still yield the full contents. The shrinking file is hard to time reliably from a test, so I would check that path by reading the code.

@@ -44,12 +44,40 @@
     return {errno, std::generic_category()};
 }
 
+// One read, started again whenever a signal interrupts it. Returns what read does: the count of
+// bytes, 0 at the end of the file, or -1 with errno set for LastError.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // What a file that is not read is, for the message.
 std::error_code WrongKind(mode_t mode) {
     if (S_ISDIR(mode)) {
         return WrongFileKind::Folder;
     }
     return S_ISCHR(mode) || S_ISBLK(mode) ? WrongFileKind::Device : WrongFileKind::Other;
+}
+
+// A regular file is read up to the size that fstat gave for it.
+Result<std::vector<std::uint8_t>> ReadSized(int fd, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ReadSome(fd, bytes.data() + filled, size - filled);
+        if (got < 0) {
+            return LastError();
+        }
+        if (got == 0) {  // the file shrank while being read
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 // A stream has no size to read at once: it is read in blocks until it ends.
@@ -59,10 +87,7 @@
     // file (0) returns everything collected so far.
     std::uint8_t block[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadSome(fd, block, sizeof block);
         if (got < 0) {
             return LastError();
         }
@@ -123,23 +148,7 @@
         }
         return WrongKind(info.st_mode);
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return LastError();
-        }
-        if (got == 0) {  // the file shrank while being read
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
-    return bytes;
+    return ReadSized(file.get(), static_cast<std::size_t>(info.st_size));
 }
 
 }  // namespace zelkora
